The row drawing tests do not check what appears after a row's colour is set through the grid and then cleared, or changed while the row is selected. Pin both down in pixels, so a stale colour or a disturbed selection is noticed.

The tests here draw a row into an image and count its pixels. One shows that a row which never had a colour comes out mostly white. Another shows that a selected row has selection pixels and that its own blue returns after `deselectItem`. In both cases the row keeps one colour for its whole life. Neither case shows what a later change of colour does to the painted row.

The grid offers `setRowColor` for such changes, and `rowColor` 0 is documented as meaning no colour, so the row is drawn on white. A channel page has an editor for the current row, and the current row is normally also the selected one. A recolouring under the selection is therefore probably an ordinary event in the program. I want to go through `setRowColor` and not assign the member, because the grid's setter is the interface meant for an owner of the grid. Comparing pixels and not just reading the colour back keeps the check on what the user sees.

For clearing, a separate case fits best. With `FXRGB(255, 192, 178)` set through the grid, more than half of the pixels must have that colour. After `setRowColor(item, 0)`, none may have it and more than half must be white. At present no test draws that sequence, so a leftover salmon background would go unnoticed.

For the selected row, I continue the existing case, because it already has a blue row and the counts of its selected drawing. I select the row again, change its colour to salmon and draw it. The number of selection pixels must equal `selected.selection`, which is stricter than merely being above 0, since a background colour must not alter the selected picture at all. After another `deselectItem`, salmon must cover more than half of the row. Today the case ends with blue restored, so it says nothing about a colour that arrives during the selection. The checks already there stay as they are, and the grid itself needs no change.

@@ -94,6 +94,19 @@
   EXPECT_EQ(0, counts.rowColour);
 }
 
+TEST_F(RowDrawingTest, AColourSetThroughTheGridIsPaintedUntilItIsCleared) {
+  const FXColor salmon = FXRGB(255, 192, 178);
+  ProbeItem* item = new ProbeItem("1\tname");
+  grid->appendItem(NULL, item);
+  grid->setRowColor(item, salmon);
+  PixelCounts coloured = drawAndCount(item, salmon);
+  EXPECT_GT(coloured.rowColour, coloured.total / 2);
+  grid->setRowColor(item, 0);  // no colour: back to white
+  PixelCounts cleared = drawAndCount(item, salmon);
+  EXPECT_EQ(0, cleared.rowColour);
+  EXPECT_GT(cleared.white, cleared.total / 2);
+}
+
 TEST_F(RowDrawingTest, ASelectedRowShowsTheSelectionAndNotItsColour) {
   const FXColor blue = FXRGB(174, 215, 255);
   ProbeItem* item = new ProbeItem("1\tname");
@@ -106,6 +119,14 @@
   grid->deselectItem(item);  // its own colour comes back
   PixelCounts deselected = drawAndCount(item, blue);
   EXPECT_GT(deselected.rowColour, deselected.total / 2);
+  const FXColor salmon = FXRGB(255, 192, 178);
+  grid->selectItem(item);
+  grid->setRowColor(item, salmon);  // recoloured under the selection: looks the same
+  PixelCounts recoloured = drawAndCount(item, salmon);
+  EXPECT_EQ(selected.selection, recoloured.selection);
+  grid->deselectItem(item);  // now the new colour shows
+  recoloured = drawAndCount(item, salmon);
+  EXPECT_GT(recoloured.rowColour, recoloured.total / 2);
 }
 
 bool screen_is_black(const std::string& png) {
